In a store without warehouses, adding stock with a named or blank warehouse id is refused as if the id were wrong or left out. No id can succeed there, so the refusal should say that the store needs a warehouse first. Stores with warehouses keep their present messages.

StockPlaces::row looks for warehouseId in warehouses_ and, when the loop finds nothing, refuses with one of two texts: one for a blank id, the other for an id that is not a warehouse of the store. Both assume that a better id exists. When warehouses_ is empty, the loop body does not run, so whatever the caller sends ends in one of these refusals. The caller is told to correct a value that cannot be corrected. StockPlaces::homeRow already has the right text for this situation, but it gives it only when no warehouse was named.

Take a store without warehouses. Today row with "w9" answers "warehouse_id w9 is not a warehouse of this store", and row with an empty id answers "Stock needs the warehouse it is kept in". With the change, both answer "This store has no warehouse to keep stock in; add a warehouse first", which is what homeRow says now. If the store does have a warehouse w1, "w9" and the empty id keep their present texts, and "w1" still gives a row.

I want the two methods to share one refusal, because two copies of the sentence could drift apart. A small helper beside rowIn that returns the HttpError fits the way invalidField is used: callers still write throw themselves. In row I test warehouses_.isEmpty() and not home_, since warehouses_ is the list the loop has just searched. Refusing in the constructor would be shorter, but the comment in homeRow rules that out: a write that adds no stock must still work in such a store. That reason now holds for both methods, so it belongs with the helper.

The error is still built by invalidField, so only the text changes, and homeRow answers exactly as before. A client that matches on the old texts would notice the difference, but only for a store without warehouses. The product routes pass each row's warehouse_id to row, so they pick up the clearer text without any change. A test should pin down the named and the blank id in a store without warehouses, and the two existing texts in a store that has one.

@@ -217,6 +217,13 @@
 }
 
 namespace {
+// Refuses a new stock row in a store without warehouses, where no warehouse id could be right.
+// Thrown when a row is asked for and not by the constructor, so a write that adds no stock still
+// works in such a store.
+HttpError noWarehouse() {
+    return invalidField(QStringLiteral("This store has no warehouse to keep stock in; add a warehouse first"));
+}
+
 Json rowIn(const Json &warehouse, const Json &variantId, double quantity) {
     // Each row gets a fresh id and a copy of the warehouse's name, so it can be shown without a
     // lookup.
@@ -231,6 +238,8 @@
 Json StockPlaces::row(const QString &warehouseId, const Json &variantId, double quantity) const {
     for (const auto &warehouse : warehouses_)
         if (!warehouseId.isEmpty() && textOf(warehouse, "_id") == warehouseId) return rowIn(warehouse, variantId, quantity);
+    // Comes before the checks of the id: their messages ask for another id, and here none exists.
+    if (warehouses_.isEmpty()) throw noWarehouse();
     // A blank id and an unknown one are both 422, but the messages differ so the caller sees
     // whether the warehouse was left out or wrong.
     if (warehouseId.trimmed().isEmpty()) throw invalidField(QStringLiteral("Stock needs the warehouse it is kept in"));
@@ -238,9 +247,7 @@
 }
 
 Json StockPlaces::homeRow(const Json &variantId, double quantity) const {
-    // Checked here and not in the constructor, so a write that adds no stock still works in a
-    // store without warehouses.
-    if (!home_) throw invalidField(QStringLiteral("This store has no warehouse to keep stock in; add a warehouse first"));
+    if (!home_) throw noWarehouse();
     return rowIn(*home_, variantId, quantity);
 }
 
